The publication benchmark only looks at the notification count of the last subscriber. If the subscribers before it were skipped or notified twice, the answers would still agree, and the row would show a misleading time. A run should end with an error, before its rows are printed, when any subscriber, reactor or callback was notified a different number of times than the last one of its kind. The check must not count towards the measured time.

The three ways in `measurePublication` each hand `pass` one counter: `callbacks.back()->heard`, `plain.back()->heard` or `notifiees.back()->heard`. `pass` probably returns how far that counter moved, and `Group` compares these answers before it measures. The comparison is therefore blind to every subscriber except the last. The time, however, is reported per notification, on the assumption that all of them were delivered. A delivery that reached only the end of the list would look very fast and still count as correct.

Take three plain subscribers and four publications, starting from zero. If the middle one is skipped each time, the counters end at 4, 0 and 4. The present lines read only the last 4, which equals the yardstick's 4, so the row is printed. With the check, index 1 has 0 where 4 is expected, and the program ends with a message that names subscriber 1 and both counts. If all three counters are 4, nothing is reported and the answer is the same as today.

The obvious alternative is to let each pass return the sum of all counters. That would put a second walk over the subscribers inside the measured time, and with few publications per pass the walk would be a noticeable share of it. A sum can also hide one missed notification behind one duplicate. `Group::way` already accepts a `behind` function, which runs after each pass and whose time does not count, so the check belongs there. `Group::run` also calls it after the first, unmeasured pass, so a broken delivery ends the program before any row of this group is printed.

I give the check to all three ways, including the yardstick. The callback loop is unlikely to skip anything, but all ways should be treated alike: the walk touches the same objects as the pass, and it may influence what is in the cache when the next pass begins. Pausing the timer has a small cost of its own, and this cost then falls on both sides of each ratio. The counters are totals and not counts per pass. That is sufficient, because the check follows every pass: if all counters were equal before a pass and are equal after it, each moved as far as the last one, whose movement the answers already compare. With a single subscriber the check compares a counter with itself and passes.

One template serves the three vectors, since their elements are all handles with a `heard` member. It reports through `fail`, as `Group` does for different answers, so the process exits with status 1. Nothing else has to change: the names of the ways, the rows and the answers stay as they are. To confirm the check, I would temporarily leave one subscriber in the middle inactive and expect the message with its index, then restore it and expect the usual rows for each size.

@@ -48,6 +48,19 @@
 
 void count( Callback & self ) {
    ++self.heard;
+}
+
+// Ends the program unless every subscriber was notified as often as the last one. The answer of a pass covers only the last one, so this
+// runs behind each pass, where its time does not count.
+template <class Subscribers>
+void checkAllHeard( const Subscribers & subscribers, const std::string & size ) {
+   const uint64_t expected = subscribers.back()->heard;
+   for( size_t i = 0; i < subscribers.size(); ++i ) {
+      const uint64_t heard = subscribers[ i ]->heard;
+      if( heard != expected )
+         fail( "publication, " + size + ": subscriber " + grouped( i ) + " was notified " + grouped( heard ) + " times, the last one " +
+               grouped( expected ) + " times" );
+   }
 }
 
 void measurePublication( size_t subscribers ) {
@@ -84,15 +97,17 @@
             for( const auto & callback : callbacks ) callback->function( *callback );
          },
          callbacks.back()->heard );
-   } );
+   }, [ & ] { checkAllHeard( callbacks, size ); } );
    group.row( "one notification of a subscriber", size,
               group.way( "publication", kDeliveries,
-                         [ & ] { return pass( [ & ] { plainSource->versionIs( plainSource->version() + 1 ); }, plain.back()->heard ); } ),
+                         [ & ] { return pass( [ & ] { plainSource->versionIs( plainSource->version() + 1 ); }, plain.back()->heard ); },
+                         [ & ] { checkAllHeard( plain, size ); } ),
               yardstick );
    group.row(
       "one notification of a reactor", size,
       group.way( "publication", kDeliveries,
-                 [ & ] { return pass( [ & ] { notifieeSource->versionIs( notifieeSource->version() + 1 ); }, notifiees.back()->heard ); } ),
+                 [ & ] { return pass( [ & ] { notifieeSource->versionIs( notifieeSource->version() + 1 ); }, notifiees.back()->heard ); },
+                 [ & ] { checkAllHeard( notifiees, size ); } ),
       yardstick );
    group.run();
 }
